When no runtime lock place can be had, `RuntimeLockPlace::why` says too little to act on. A failed system call gives a path and a reason, but not what was attempted. A rejected lock folder gets one text, whether it is a link, not a folder, another user's, or open to others. Nothing tells why that folder was picked over the other candidates. The error number and the reason should also be sure to come from the same failure. Please make these messages specific. Which folders are accepted, and the error numbers reported, must stay as they are.

`RuntimeLockPlace` carries an error number and a text, `why`, that explains an empty `path`. `PosixLock.cpp` gets its place from `RuntimeLockPath`, so `why` is probably what ends up in front of the user when the fallback lock fails too. That makes the text the only help somebody has to repair the environment, and today it leaves out most of what this code knows at the moment it gives up.

There are three failures of a system call here: `mkdir` on the lock folder, `lstat` on the same folder, and `stat` on the folder of the lock file that was asked for. All three produce the path, a colon and the system's reason. A user reading `No such file or directory` cannot tell whether the program was making a folder or examining one. The path in the `stat` case is also a different kind of folder from the other two, and the text does not say so.

The rejection after `lstat` is vaguer still. One condition joins three tests, on type, owner and mode, and each of them leads to the same sentence, `not a folder of this user's own (mode 0700)`. The mode in it is the required one, but it is easily read as the mode that was found. The remedy differs by cause: a `chmod` helps in one case, while a folder that belongs to somebody else needs a different location. `st` already holds the answer, so I only have to report it.

The choice of folder is lost as well. `XDG_RUNTIME_DIR` wins if it holds an absolute path, then comes the folder under `/run/user`, then `/tmp`. If the variable is unset or relative, the user sees a `/run/user` or `/tmp` path with no hint of how the program got there. I record a short origin text in each branch, next to the assignment of `folder`, and append it to the failures that concern this folder. The `stat` failure in `RuntimeLockPath` gets no origin, because that folder comes from the caller's path and not from this choice.

There is also a small weakness in how `errno` is used. It appears twice in each `refused` call for a failed system call, once as the number and once inside the expression that builds the text. C++ does not fix which argument is evaluated first, and building strings may allocate, which is allowed to change `errno` even on success. The number and the words could therefore disagree. A helper that copies `errno` in its first statement settles this. It takes the action as a `const char*` and the paths by reference to existing strings, so no argument needs an allocation before that copy is made.

Take user 1000 with `XDG_RUNTIME_DIR` set to `/run/gone`, which does not exist. At present `why` is `/run/gone/tumbleload: No such file or directory`, with the error `ENOENT`. With the new lines it is `cannot make /run/gone/tumbleload: No such file or directory (chosen by XDG_RUNTIME_DIR)`, and the error is still `ENOENT`. The variable to correct is now named in the message itself.

Now let the same user have the variable unset, no `/run/user/1000`, and an own `/tmp/tumbleload-1000` of mode 0755. Today's text ends at `not a folder of this user's own (mode 0700)`. The new text goes on with `: its mode is 0755`, followed by a parenthesis saying that `XDG_RUNTIME_DIR` is not set to an absolute path and that no folder of this user was found at `/run/user/1000`. I word it as "not set to an absolute path" because an unset, an empty and a relative value all take that route.

I considered giving each rejection its own error number, such as `ENOTDIR` for a plain file. I keep `EPERM` for all of them, since callers may branch on the number and the text is what needs improving. I also keep the existing sentence and put the detail after it, so anything that looks for that wording still finds it. The split tests must accept exactly what the joined condition accepts. A symbolic link already fails `S_ISDIR` on the result of `lstat`, so asking about links first only refines the wording.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and pin down the cases that need no second user: a missing parent, a `tumbleload` that is a link, one that is a plain file, and one of mode 0755. Each should give an empty `path`, the expected number and the matching detail. A folder of mode 0700 should still yield a path, with error 0 and an empty `why`. The case of another owner needs privileges to set up, so it probably has to be checked by reading.

@@ -19,6 +19,13 @@
     return text;
 }
 
+// The permission bits as chmod takes them, such as 0755.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // FNV-1a: a settings file's name may hold any byte, the lock file's name only safe ones.
 uint64_t nameHash(const std::string& name) {
     uint64_t hash = 14695981039346656037ull;
@@ -37,26 +44,55 @@
     return std::error_code(code, std::generic_category()).message();
 }
 
+// Refused for the failure in errno, which is read before anything here may change it.
+RuntimeLockPlace failed(const char* doing, const std::string& path,
+                        const std::string& origin = {}) {
+    const int error = errno;
+    return refused(error, std::string("cannot ") + doing + " " + path + ": " + reasonOf(error) +
+                              origin);
+}
+
+// What keeps `st` from being a folder of this user's own; empty when nothing does.
+std::string unfitReason(const struct stat& st, uid_t uid) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode))
+        return "it is not a folder";
+    if (st.st_uid != uid)
+        return "it belongs to user " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "its mode is " + octalMode(st.st_mode);
+    return {};
+}
+
 // The folder of this user's locks, made when missing.
 RuntimeLockPlace lockFolder() {
     const uid_t uid = ::geteuid();
     std::string folder;
+    std::string origin; // why it is this folder, for the end of a message
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st;
     const std::string runUser = "/run/user/" + std::to_string(uid);
-    if (runtime && runtime[0] == '/')
+    if (runtime && runtime[0] == '/') {
         folder = std::string(runtime) + "/tumbleload";
-    else if (::stat(runUser.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid)
+        origin = " (chosen by XDG_RUNTIME_DIR)";
+    } else if (::stat(runUser.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid) {
         folder = runUser + "/tumbleload";
-    else
+        origin = " (XDG_RUNTIME_DIR is not set to an absolute path)";
+    } else {
         folder = "/tmp/tumbleload-" + std::to_string(uid);
+        origin = " (XDG_RUNTIME_DIR is not set to an absolute path, and no folder of this user "
+                 "was found at " + runUser + ")";
+    }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return refused(errno, folder + ": " + reasonOf(errno));
+        return failed("make", folder, origin);
     // In a folder that others may write to (/tmp), a folder of that name may be anybody's.
     if (::lstat(folder.c_str(), &st) != 0)
-        return refused(errno, folder + ": " + reasonOf(errno));
-    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0)
-        return refused(EPERM, folder + ": not a folder of this user's own (mode 0700)");
+        return failed("examine", folder, origin);
+    const std::string unfit = unfitReason(st, uid);
+    if (!unfit.empty())
+        return refused(EPERM, folder + ": not a folder of this user's own (mode 0700): " + unfit +
+                                  origin);
     return {folder, 0, {}};
 }
 
@@ -69,7 +105,7 @@
     const std::string name = slash == std::string::npos ? lockPath : lockPath.substr(slash + 1);
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0)
-        return refused(errno, folder + ": " + reasonOf(errno));
+        return failed("examine the lock file's folder", folder);
     RuntimeLockPlace place = lockFolder();
     if (place.path.empty())
         return place;
